The byte-for-byte test of the PostScript file job does not send what its cases describe. The case called "control bytes and no final line end" holds a line end followed by a stray zero byte, because its hand-counted length takes in the literal's terminator. "two whole chunks" is one repeated letter, so a chunk sent twice in place of the next would pass. Make the inputs match their names, and cover every byte value, various last bytes, and line ends and zero bytes at a chunk border, on the line and, for the line end, in the echo. The sending code stays as it is.

The case "control bytes and no final line end" builds its input with `std::string(literal, 29)`. Counting the literal gives 6 bytes for the header line with its 13 10, 8 for `(a) show`, 3 control bytes, 6 for ` after`, one zero byte, 3 for ` 26` and one line feed. That is 28 bytes, so the count of 29 also copies the terminator that the compiler puts behind the literal.

Nothing complains about this, because the literal's array really has 29 elements and the expected stream is built from the same `c.file`. The file that the test sends therefore ends in 10 and then 0. The name is true only by accident: the last byte is not a line end, but it is a zero byte that nobody meant to write. With the correct count the file would end in a line feed, and the name would be plainly false. The case mixes two ideas, and its input serves neither of them well.

The second weakness is in "two whole chunks", which is `std::string(120, 'a')`. Both chunks of 60 bytes are identical. If the sending code read the second chunk but sent the first one again, the line would still carry 120 times `a`, and the comparison with `jobStart + c.file + endCommand` would hold. With 60 times `a` followed by 60 times `b`, that same mistake gives 120 times `a` against an expected `a…b…`, and the check fails as it should.

For the count I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, so an embedded zero byte stays in the string and the terminator stays out. Changing 29 to 28 would repair today's value, but the next person who touches the text would have to count again, and a count that is one too high stays silent. A small template that deduces the array size would also work, but it would only rebuild what the library already offers. Only the literals that hold a zero byte need the suffix, while the others can remain plain.

I then split the mixed case in two. "control bytes" keeps the same text, now 28 bytes, and ends in the line feed that the literal shows. "no final line end" is a short file that stops after `(a) show`, so `endCommand` has to follow the letter `w` directly. The accidental input did exercise one useful thing, a zero byte at the very end of a file, and I do not want to lose that. It gets a deliberate place in a test of its own.

That test sends `showpage` followed by one chosen last byte: 0, 4, 10, 13, 20, 26 or 255. These are the values most likely to be treated specially somewhere on the way: a terminator, the end-of-job byte, the two halves of a line end, the status request, the end mark of a text file, and a byte that is -1 as a signed `char`. For 26 the expected stream is `jobStart`, `showpage`, the byte 26 and then `endCommand`. Code that dropped an end mark at the end of the file would be caught here, whereas the control-bytes case has 26 only in the middle. The trace prints the byte as an unsigned number, so a failure names its value.

A hand-picked list of control bytes always leaves some out, so the table also gets a file with each value from 0 to 255 once, in order. At 256 bytes it covers four whole chunks and a rest of 16 bytes, and no two of its chunks are alike. The promise of `sendPostScriptFile` is that the file goes to the printer byte for byte, so this input is within what the function already undertakes. The echo of such a file contains cursor and bell codes, and I make no claim about the screen for it.

The chunk border deserves two more inputs. In the first, 59 letters are followed by 13 10, so 13 is the last byte of the first chunk and 10 the first byte of the second. In the second, 60 letters are followed by a zero byte, which then opens a chunk. Both would show a chunk treated as a line of text or as a C string, and the existing "a chunk and one byte" case cannot show either.

The split line end also has a visible result in the echo. The existing comment says that both 13 and 10 end a row, and that the chunk's own line end follows. For 59 times `a`, 13 10 and `z`, the 13 ends the row of letters, the chunk's line end leaves a blank row, the 10 at the start of the next chunk leaves another, and `z` comes after it. In the case "one\r\ntwo\r\n" the last completed row is row 10 and row 11 is empty, so the letters belong in row 7 and `z` in row 10.

In the main loop I also compare the file on the drive with `c.file` after the job. The stream check alone relies on the fixture having written exactly the bytes of the case. Reading the file back settles that, and it pins that sending does not alter the user's file. `TempDir::read` probably reads in binary, which on the hosts this program targets makes no difference anyway.

No existing expectation becomes weaker: the empty file, the chunk and one byte, and the file that ends with the end-of-job byte keep their inputs, and the channel checks after the stream stay. The new expectations for the bytes on the line all follow from the same rule, `jobStart`, then the file, then the closing command, so they should hold with the program as it is. Should one of them fail, it points to a real fault in the sending path and not to a reason for loosening the test.

@@ -14,6 +14,8 @@
 using testing::endCommand;
 using testing::PrinterFixture;
 using testing::startCommand;
+// For literals that hold a zero byte: the suffix takes their length as written.
+using namespace std::string_literals;
 
 const std::string& jobStart = testing::postScriptJobStart;
 
@@ -21,6 +23,13 @@
   f.t.drive.write("job.ps", file);
   sendPostScriptFile(*f.t, "JOB.PS");
   return f.line.sent();
+}
+
+// The values 0 to 255, each once, in order.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 struct FileCase {
@@ -31,9 +40,15 @@
 TEST(SendPostScriptFile, TheFileGoesUnchangedBetweenTheCommands) {
   const FileCase cases[] = {
       {"empty", ""},
-      {"control bytes and no final line end", std::string("%!PS\r\n(a) show\x04\x14\x1A after\x00 26\n", 29)},
-      {"two whole chunks", std::string(120, 'a')},
+      {"control bytes", "%!PS\r\n(a) show\x04\x14\x1A after\x00 26\n"s},
+      {"no final line end", "%!PS\r\n(a) show"},
+      {"every byte value", everyByteValue()},
+      // The chunks differ, so that one sent twice or out of turn shows.
+      {"two whole chunks", std::string(60, 'a') + std::string(60, 'b')},
       {"a chunk and one byte", std::string(60, 'b') + "c"},
+      // 13 is the last byte of the first chunk, 10 the first of the second.
+      {"a line end across two chunks", std::string(59, 'a') + "\r\nshowpage\r\n"},
+      {"a zero byte at the start of a chunk", std::string(60, 'a') + "\x00 showpage\r\n"s},
       {"ends with the end-of-job byte", "showpage\r\n\x04"},
   };
   for (const FileCase& c : cases) {
@@ -41,9 +56,22 @@
     PrinterFixture f;
     // The command that ends the job follows the file's last byte directly.
     EXPECT_EQ(sendFile(f, c.file), jobStart + c.file + endCommand + "\r\x04\r");
+    // The file on the drive held just these bytes, and still does.
+    EXPECT_EQ(f.t.drive.read("job.ps"), c.file);
     EXPECT_EQ(f.t->channels.find(1), nullptr);
     EXPECT_EQ(f.t->channels.find(2), nullptr);
     EXPECT_FALSE(f.line.isOpen());
+  }
+}
+
+// No byte is special at the end of the file: not the zero byte, the halves of
+// a line end, the printer's own control bytes or the end mark of a text file.
+TEST(SendPostScriptFile, TheLastByteIsSentWhateverItIs) {
+  for (const char last : {'\x00', '\x04', '\n', '\r', '\x14', '\x1A', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(last)));
+    PrinterFixture f;
+    const std::string file = std::string("showpage") + last;
+    EXPECT_EQ(sendFile(f, file), jobStart + file + endCommand + "\r\x04\r");
   }
 }
 
@@ -56,6 +84,7 @@
 // Each chunk is echoed whole and followed by a line end of its own, so the
 // echo breaks the text every 60 bytes too.
 TEST(SendPostScriptFile, EachChunkIsEchoedWhole) {
+  const std::string a59(59, 'a');
   const std::string a60(60, 'a');
   const EchoCase cases[] = {
       {"empty", "", {"", "", "", "", "", "", "", "", ""}},
@@ -64,6 +93,9 @@
       // Both bytes of 13 10 end a row on the screen, and the chunk's own
       // line end follows.
       {"line ends inside a chunk", "one\r\ntwo\r\n", {"", "", "", "one", "", "two", "", "", ""}},
+      // 13 ends the row of letters; the first chunk's own line end and the 10
+      // that starts the second chunk leave a blank row each.
+      {"a line end across two chunks", a59 + "\r\nz", {"", "", "", "", a59, "", "", "z", ""}},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
